When a check in the back-end status row tests fails, the report says little about what went wrong. The rows and availabilities are compared as whole structs, and they have no readable form, so a failure does not show which back-end, availability or text is wrong. The session-count check does not say which setting it ran for, and two of the probes are indexed without first checking that the rows are there. Failures should show the actual and expected row in words and name the setting, and a short result should fail cleanly. No check may become weaker.

These tests compare whole `LLMBackendStatus` values with `EXPECT_EQ`. The struct has an `operator==`, so the comparison itself is sound, but its header declares no stream operator, and neither does the header of `LLMProviderAvailability`. GoogleTest probably falls back to its generic printer for such types, which writes the object's size and raw bytes. The verdict is therefore right while the message is nearly useless, and in this test the whole point is the words in the rows.

The worst case is `EXPECT_EQ(rows, expected)` in the first test. It compares five rows at once, so one wrong character in one Chinese text yields two dumps of five structs each. The reader then has to work out which row differs before asking which field does. A loop that compares the rows pairwise and adds the position to the message answers the first question directly. An equal size plus pairwise `operator==` is exactly what vector equality means, so the check stays as strict as it is.

The second weakness is the indexing. The first probe of `RowsFollowTheStateOfEachBackEnd` is followed by an `ASSERT_EQ` on its size, with a comment that explains why. The `noBase` result is then read at 3 and 1, and `quality` at 1, with no such check. If a regression returned fewer rows only for those settings, the subscript would be undefined behaviour, and the run might crash instead of reporting a size. The same assertion belongs in front of both reads. In the first test I also assert the sizes before the loop, because the loop reads `expected` by the index of `rows`.

The third weakness is in `rowsOf`. Its `sessionsMade()` check runs for every caller, but a failure points at the same line inside the helper each time. The second test calls the helper three times, so the line alone does not say which probe opened a session. The model id is different in each of these settings, so streaming `setting.modelID` into the message is enough to identify the call.

The obvious alternative for the printing is a `PrintTo` overload or an `operator<<` for the row type. GoogleTest finds those by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit directly in `brevanto::llm`. Another test file may well define or later want the same overload, and the two could then clash at link time or make the same GoogleTest template behave differently between files. A local function that returns `AssertionResult` avoids this, and it stays in the unnamed namespace with the other helpers.

So `sameRow` decides with `operator==` and uses the text form only for the message. I do not want to compare the texts themselves: if the struct gains a field that `rowText` does not print, a text comparison would silently ignore it, while `operator==` still catches it. One detail needs care: inside `brevanto::llm` the plain name `testing` means the project's own namespace of fakes, so the GoogleTest names have to be written as `::testing::`.

The availability text must not hide a difference that the comparison sees. Equality covers the kind, the optional `bytes` and the `reason` together, so I write the payloads whenever they are present instead of tying each one to its kind. A ready value that carries a stray reason then looks different from a clean one, and a missing size looks different from a size of 0. The two texts of the row go between quotes, because these tests care about trimming, and a trailing space would otherwise be invisible.

Take the local-model row of the second test, which expects `A::needsDownload(0)`. Suppose the probe's size were lost on the way and came back as `std::nullopt`. Under the present lines the check fails with what are probably two byte dumps. Under the new lines the actual row reads `mlx | needsDownload | "MLX someone/own-model" | "本地模型 · 用时加载"`, and the expected one has `needsDownload bytes=0` in the second column. If instead the `noBase` probe returned three rows, today's code would read past the end at `noBase[3]`, whereas the new assertion stops the test and reports 3 against 5.

For `noBase[1]` the present lines check the name, the detail and the availability separately. I fold them into one `sameRow` call, which also pins the id to `B::mlx`. That is safe, because the factory documents its order as foundationModels, mlx, hosted, remote, null. The lone availability check on `rows[0]` keeps its `EXPECT_EQ` and only gains the row's text, since the test states no expectation for that row's words. The plain string comparison on `quality[1].detail` needs nothing more, because GoogleTest prints strings properly.

The expected values themselves all stay the same, so the tests should pass against the factory as it stands. The failure messages need no test of their own. A quick way to check them by hand is to alter one expected text temporarily, then confirm that the message names the position and shows both rows.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,8 +47,36 @@
                                    "https://relay.example", false, setting.quotaExhausted, nullptr, systemModel);
   const std::vector<LLMBackendStatus> rows = factory.probeBackends();
   // Holds for each caller: building the rows must not open a session on the system model.
-  EXPECT_EQ(systemModel->sessionsMade(), 0);
+  EXPECT_EQ(systemModel->sessionsMade(), 0) << "probed with the model id " << setting.modelID;
   return rows;
+}
+
+// The payloads are written whatever the kind is, because equality covers them too: a missing size
+// and a size of 0 are different availabilities.
+std::string availabilityText(const A& availability) {
+  std::string text;
+  switch (availability.kind) {
+    case A::Kind::needsDownload: text = "needsDownload"; break;
+    case A::Kind::unavailable: text = "unavailable"; break;
+    case A::Kind::ready: text = "ready"; break;
+    case A::Kind::availableOnDemand: text = "availableOnDemand"; break;
+  }
+  if (availability.bytes) text += " bytes=" + std::to_string(*availability.bytes);
+  if (!availability.reason.empty()) text += " reason=" + availability.reason;
+  return text;
+}
+
+// The quotes show a space or line break left at either end of a text.
+std::string rowText(const LLMBackendStatus& row) {
+  return std::string(rawValue(row.id)) + " | " + availabilityText(row.availability) + " | \"" + row.displayName +
+         "\" | \"" + row.detail + "\"";
+}
+
+// Equality decides; the texts only explain a failure. The leading :: is needed because plain
+// `testing` is the namespace of the fakes here.
+::testing::AssertionResult sameRow(const LLMBackendStatus& actual, const LLMBackendStatus& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  actual:   " << rowText(actual) << "\n  expected: " << rowText(expected);
 }
 
 TEST(BackendStatusRowsTest, FiveRowsWithTheirFixedTexts) {
@@ -64,7 +93,10 @@
       {B::remote, A::ready(), "远端 qwen2.5-7b", "OpenAI 兼容接口 · 127.0.0.1:8080"},
       {B::null, A::ready(), "关闭", "候选 #1 = 引擎最优句"},
   };
-  EXPECT_EQ(rows, expected);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_TRUE(sameRow(rows[i], expected[i])) << "at row " << i;
+  }
 }
 
 TEST(BackendStatusRowsTest, RowsFollowTheStateOfEachBackEnd) {
@@ -73,27 +105,28 @@
   // Stops the test here if rows are lacking, because the lines below index up to 3 without a
   // check.
   ASSERT_EQ(rows.size(), 5U);
-  EXPECT_EQ(rows[0].availability, A::ready());
+  EXPECT_EQ(rows[0].availability, A::ready()) << rowText(rows[0]);
   // An id outside the known models is shown whole after "MLX ", and its detail gives no memory
   // size.
-  EXPECT_EQ(rows[1], (LLMBackendStatus{B::mlx, A::needsDownload(0), "MLX someone/own-model", "本地模型 · 用时加载"}));
-  EXPECT_EQ(rows[2], (LLMBackendStatus{B::hosted, A::unavailable("quotaExhausted"), "Brevanto 云端模型",
-                                       "本月额度已用完 · 下月自动恢复"}));
+  EXPECT_TRUE(sameRow(rows[1], {B::mlx, A::needsDownload(0), "MLX someone/own-model", "本地模型 · 用时加载"}));
+  EXPECT_TRUE(sameRow(rows[2], {B::hosted, A::unavailable("quotaExhausted"), "Brevanto 云端模型",
+                                "本月额度已用完 · 下月自动恢复"}));
   // A model name of one space counts as not configured even with an address present; the general
   // word 模型 then stands in for the name.
-  EXPECT_EQ(rows[3], (LLMBackendStatus{B::remote, A::unavailable("notConfigured"), "远端 模型",
-                                       "未配置：在下方填写地址与模型名"}));
+  EXPECT_TRUE(sameRow(rows[3], {B::remote, A::unavailable("notConfigured"), "远端 模型",
+                                "未配置：在下方填写地址与模型名"}));
 
   // Only the base URL missing: the name without its surrounding spaces.
   const std::vector<LLMBackendStatus> noBase =
       rowsOf({false, "mlx-community/Qwen2.5-1.5B-Instruct-4bit", A::ready(), false, {"", " gpt ", ""}});
-  EXPECT_EQ(noBase[3], (LLMBackendStatus{B::remote, A::unavailable("notConfigured"), "远端 gpt",
-                                         "未配置：在下方填写地址与模型名"}));
-  EXPECT_EQ(noBase[1].displayName, "MLX Qwen2.5 1.5B（快速）");
-  EXPECT_EQ(noBase[1].detail, "本地模型 · 约 1.0–1.1 GB（用时加载，闲时释放）");
-  EXPECT_EQ(noBase[1].availability, A::ready());
+  ASSERT_EQ(noBase.size(), 5U);
+  EXPECT_TRUE(sameRow(noBase[3], {B::remote, A::unavailable("notConfigured"), "远端 gpt",
+                                  "未配置：在下方填写地址与模型名"}));
+  EXPECT_TRUE(sameRow(noBase[1], {B::mlx, A::ready(), "MLX Qwen2.5 1.5B（快速）",
+                                  "本地模型 · 约 1.0–1.1 GB（用时加载，闲时释放）"}));
   const std::vector<LLMBackendStatus> quality =
       rowsOf({false, "mlx-community/Qwen3.5-2B-4bit", A::ready(), false, {}});
+  ASSERT_EQ(quality.size(), 5U);
   EXPECT_EQ(quality[1].detail, "本地模型 · 约 1.0–1.2 GB（用时加载，闲时释放）");
 }
 
